In the file link tests, a failed pdftotext or sha256sum run can go unnoticed. A missing digest even counts as found in the printed assessment. A print command that reports no saved file should also fail cleanly. The tests should report such failures where they happen, so that a pass really proves the digest.

Both places treat `waitForFinished(30000)` as proof that the external tool did its work. It only says that the process ended in time, and a process that ends with a non-zero exit code has ended too. If sha256sum cannot read the copy, it writes its complaint to standard error and leaves standard output empty, so `copy_sha256` becomes the empty string. The test then looks for that string in the assessment, and `QString::contains` is true for an empty string whatever the text says. The check meant to prove the digest therefore passes without having compared anything.

`printed_text` has the same gap with pdftotext: a failed conversion returns an empty text, in which any check that something is absent passes. It also has a second problem. `EXPECT_TRUE(shown.startsWith(prefix))` records a failure but carries on. When the print command shows no message, `shown` is empty, so `shown.mid(prefix.size())` is empty as well, and `chopped(4)` is called on fewer than four characters, which Qt documents as undefined. With the new lines the same empty `shown` gives one failure naming `entry`, and an empty text is returned before any process starts.

I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash, and I add the tool's standard error to the failure message. `printed_text` returns a `QString`, so the fatal ASSERT macros cannot be used there; `ADD_FAILURE` with a return does the job. In the test body ASSERT fits, since nothing after a missing digest is worth checking. Computing the hash in the test with Qt would avoid the process, but sha256sum is a reference independent of the program's own libraries, so I keep it.

The exit code alone does not show that the first 64 characters are a digest, so I also require exactly 64 lower-case hexadecimal digits, the form `SourceFile` gives for `sha256`. An empty `copy_sha256` passes the later search today and stops the test at this check afterwards. A normal sha256sum line starts with the 64 digits, so `left(64)` matches and the test goes on as before.

@@ -66,10 +66,16 @@
         trigger(results, entry);
         const QString shown = prompts.messages().value(0);
         const QString prefix = "the printout was saved as ";
-        EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+        if (!shown.startsWith(prefix)) {
+            ADD_FAILURE() << entry << " saved no printout: " << shown.toStdString();
+            return QString();
+        }
         QProcess text;
         text.start("pdftotext", {"-layout", shown.mid(prefix.size()).chopped(4), "-"});
         EXPECT_TRUE(text.waitForFinished(30000));
+        // A run that failed has finished too, and leaves a text in which nothing is found.
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         prompts.clear_records();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
@@ -149,7 +155,12 @@
     QProcess digest;
     digest.start("sha256sum", {copy});
     ASSERT_TRUE(digest.waitForFinished(30000));
+    ASSERT_EQ(digest.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(digest.exitCode(), 0) << digest.readAllStandardError().toStdString();
     const QString copy_sha256 = QString::fromLatin1(digest.readAllStandardOutput()).left(64);
+    // Every text contains the empty one: without a whole digest the search below proves nothing.
+    ASSERT_TRUE(copy_sha256.contains(QRegularExpression("^[0-9a-f]{64}$")))
+        << copy_sha256.toStdString();
     assessment = printed_text(names::kPrintAssessment);
     EXPECT_TRUE(assessment.contains(QRegularExpression("Data file\\s+copy.qv")))
         << assessment.toStdString();
